When a dialog list is painted, its frame looks the same whether the list is active or inactive, so the outline gives no hint that the list is currently out of use. Please have an inactive list painted with a fainter frame, one that recedes towards the background the dialog is drawn on, whatever colour that is. Active lists must keep the frame they have today.

QVPaintOneList sets the foreground to kFrameGrey unconditionally before it calls FrameRect, so the list's state never reaches the frame. ListControl already knows that state and answers it through IsActive(). The missing piece is therefore only the choice of colour at the moment the frame is drawn. Nothing new has to be stored, and no caller has to pass anything extra.

The simplest solution would be a second fixed constant, a lighter grey next to kFrameGrey. I decide against it because a fixed light grey only looks faint on a light background, and on a dark one it would stand out more than the active frame does. The frame is drawn on the rectangle grown by 1 pixel left and right and 2 pixels top and bottom, so it lies on the dialog's own background and not on the cells. The port carries that background in State().background. Mixing kFrameGrey halfway towards it gives a fainter frame on light and dark backgrounds alike.

With the default white background, an active list is framed in 0x8000 for each channel today, and it still is afterwards, because FrameColor returns kFrameGrey directly for it. An inactive list also gets 0x8000 today. With the mix, each of its channels becomes (0x8000 + 0xFFFF) / 2, which is 0xBFFF. On a black background the same inactive list gets 0x4000, which is darker than the active grey and again closer to what lies behind it. The sum of two channels can exceed 16 bits, but uint16_t operands are promoted to int before the addition, so only the halved result is narrowed again. Each channel is mixed separately, so a coloured background tints the faint frame slightly, which is what receding towards that background should mean.

If the background is exactly kFrameGrey, both frames come out in that same grey and cannot be told apart, but on such a background the active frame is already invisible today. The other limit is timing: the colour is chosen when QVPaintOneList runs, so a list that is activated or deactivated between paints shows the matching frame only from the next paint on. The groove dialog paints its staff list through the dialog paint handler, so its frame follows the list's state whenever that handler runs. The pen size, the font, the frame rectangle and the return to kBlack after the frame do not depend on the new choice.

A test should paint one list while it is active and again after deactivating it, then compare the foreground recorded with each kFrameRect operation in the port's log: 0x8000 per channel first, then 0xBFFF on white. A second case should set a background with three different channel values and check each mixed channel, since a white background alone would not reveal two channels being swapped. Reactivating the list and painting once more should bring back kFrameGrey, which shows that no state lingers.

@@ -17,6 +17,28 @@
 constexpr toolbox::RGBColor kFrameGrey{0x8000, 0x8000, 0x8000};
 constexpr toolbox::Modifiers kModifierKeys =
     toolbox::kCommandKey | toolbox::kShiftKey | toolbox::kOptionKey | toolbox::kControlKey;
+
+// The value halfway between two values of one colour channel.
+uint16_t MixChannel(uint16_t a, uint16_t b)
+{
+    // The operands are promoted to int, so the sum may exceed 16 bits before it is halved.
+    return static_cast<uint16_t>((a + b) / 2);
+}
+
+// The colour for the frame around a list: the full grey while the list is active, a fainter one
+// while it is not.
+toolbox::RGBColor FrameColor(const toolbox::ListControl& list, const toolbox::DrawingPort& port)
+{
+    if (list.IsActive()) {
+        return kFrameGrey;
+    }
+    // The frame lies outside the cells, on the dialog's own background. Mixing the grey with that
+    // background makes the frame recede on light and dark backgrounds alike.
+    const toolbox::RGBColor background = port.State().background;
+    return toolbox::RGBColor{MixChannel(kFrameGrey.red, background.red),
+                             MixChannel(kFrameGrey.green, background.green),
+                             MixChannel(kFrameGrey.blue, background.blue)};
+}
 
 // The list's view with its scroll bars.
 toolbox::DialogRect ListBounds(const toolbox::ListControl& list)
@@ -61,7 +83,8 @@
     const toolbox::PenState pen = port.GetPenState();
     port.SetPenSize(1, 1);
     port.UseThemeFont(toolbox::kSmallSystemFont, toolbox::kSystemScript);
-    port.SetForeground(kFrameGrey);
+    // The colour follows the list's state at the time of this paint.
+    port.SetForeground(FrameColor(*list, port));
     // Negative insets grow the rectangle: 1 pixel left and right, 2 top and bottom.
     port.FrameRect(toolbox::InsetRect(bounds, -1, -2));
     port.SetForeground(toolbox::kBlack);
